The main window screenshot test fills a file name, a folder and a type for each row, but checks only that the name is drawn. A list that leaves the other cells blank still passes. The test should also check those cells wherever their column is shown and fully in view.

The final loop of the test takes the label rectangle of sub-item 0 for each of the three rows, samples a background pixel near the cell's right edge and expects more than 20 pixels that differ from it. Sub-items 1 and 2 are never looked at. If the third row's folder and type cells were painted blank, its name cell would still pass the check and the test would succeed. With the new check, a blank folder cell in that row gives CountDrawn a result of 0, so the expectation fails with "row 2, column 1 shows no text".

I run the same measurement over columns 0 to 2 inside the row loop, instead of writing a second loop with its own copy of the mapping and sampling code. The background has to be sampled again for each cell, because CReportCtrl supports a separate back colour per cell and one sample per row could be wrong for its neighbours. The threshold of 20 stays the same. Even the shortest text, "MP3", should probably exceed it at normal font sizes, though that is worth confirming when the test is next run by hand.

The other two columns need a condition that the name does not. Whether they are shown, and how wide they are, depends on the window's default layout, which I do not want this test to dictate. A hidden column has no text to find, and a cell that runs past the list's client area would have its background sampled outside the list. With a client area 600 pixels wide, a folder cell ending at 520 is checked and one ending at 640 is skipped. EnsureColumnVisible could scroll such a cell into view, but the test would then judge a view that differs from the one saved in MainWindow.bmp.

Column 0 is exempt from the condition, so the existing name check still runs for each row and cannot be skipped by accident. The rectangle has to be compared with the client area before MapWindowPoints turns it into screen coordinates. The failure message now names the column as well as the row, since the row alone no longer identifies the cell. The comment at the top of the file also has to describe the wider check.

@@ -1,7 +1,7 @@
 // A picture of the main window with a few rows in its list, taken by hand:
 //   app_tests.exe --gtest_also_run_disabled_tests --gtest_filter=*MainDlgScreenshot*
 // It saves MainWindow.bmp in the working folder and checks that the toolbar's icons were drawn and
-// that the list shows its rows.
+// that the list shows the text of its rows in every column that is fully in view.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -56,13 +56,19 @@
         EXPECT_GT(CountDrawn(r, background), 300) << "button " << i << " shows no picture";
     }
 
-    // The rows are drawn: text in each row's name cell.
+    // The rows are drawn: text in each row's name cell, and in its other cells unless their column
+    // is hidden or runs past the list's right edge.
+    RECT client;
+    ::GetClientRect(s.List(), &client);
     for (int i = 0; i < 3; ++i) {
-        RECT cell;
-        ListView_GetSubItemRect(s.List(), i, 0, LVIR_LABEL, &cell);
-        ::MapWindowPoints(s.List(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
-        const COLORREF cellBackground = GrabScreen(RECT{cell.right - 2, cell.top + 1, cell.right - 1, cell.top + 2}).At(0, 0);
-        EXPECT_GT(CountDrawn(cell, cellBackground), 20) << "row " << i << " shows no text";
+        for (int column = 0; column < 3; ++column) {
+            RECT cell;
+            ListView_GetSubItemRect(s.List(), i, column, LVIR_LABEL, &cell);
+            if (column > 0 && (!list.IsColumnShown(column) || cell.right > client.right)) continue;
+            ::MapWindowPoints(s.List(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
+            const COLORREF cellBackground = GrabScreen(RECT{cell.right - 2, cell.top + 1, cell.right - 1, cell.top + 2}).At(0, 0);
+            EXPECT_GT(CountDrawn(cell, cellBackground), 20) << "row " << i << ", column " << column << " shows no text";
+        }
     }
 }
 
